The registry key object repeats its own rules from method to method. Looking up a key in freshly loaded state, judging whether the caller may change an admin-only key, and raising the failures for a refused write or a deleted key are each written out separately in the methods that need them. Someone adding or changing a registry operation has to copy these parts exactly, and a slip makes two operations disagree about the same key. Please state each shared rule once and have the operations use it. Results, exception types, messages and the order of the checks must stay as they are.

The key object stores a path, a writable flag and the caller's elevation, and each operation looks the path up again. That design is sound, but the small rules around the lookup are spelled out wherever they are needed. I count four such rules: how a loaded state is kept alive while a pointer into it is used, how a subkey's path is built, when missing elevation blocks a change, and which exception says that a write is refused or that a key is gone.

The elevation rule shows the problem best. `openSubKey` tests `k->adminRequired && !_elevated` behind its `writable` argument, `createSubKey` tests the same pair on whichever of two keys applies, and `setValue` and `deleteValue` test it again. These are four copies of one condition. If its meaning ever changes, all four have to change together, and nothing in the code says so.

The exceptions have the same weakness. The `UnauthorizedAccessException` with "Cannot write to the registry key." is built in `requireWritable`, in `setValue` and in `deleteValue`. The `IOException` about a key marked for deletion is built in full in `createSubKey` and in `setValue`. PowerShell code running in the simulation sees these types, and probably the texts too, so a typo in one copy would be a visible difference between two operations that should fail alike.

The third repeated rule is about lifetime. `load()` returns a `MachineState` by value, and `registry.key()` returns a pointer into it. `openSubKey` carries a comment warning that the state must stay in a local, while `getValue` and `getValueNames` follow the same pattern without the warning. I would rather have a type hold the state and the pointer together than rely on a comment in one of three places.

So I add a small `LoadedKey` struct in an anonymous namespace. Its constructor loads the state and then looks the key up in it, and `state` is declared before `key` because members are initialised in declaration order. Copying is deleted, because a copied object would have its own state but a pointer into the other object's. Since `state` is const, the lookup picks the const overload of `key()`, which is also what the readers use today through their const local.

I considered a function template that loads the state and hands the key to a lambda. It would protect the pointer just as well, but the three readers would each gain a level of nesting, and the early `return std::nullopt` in `openSubKey` and `getValue` would become a return from the lambda. A named local keeps those functions reading from top to bottom as they do now. Private member functions are not a good fit either, because they would need new declarations in the class, and nothing here needs access to its private parts beyond the machine, the path and the elevation flag, which can be passed as arguments.

For changes, the state comes from `update`, not from `load()`, so `LoadedKey` has no place there. Loading a second time inside the callback would also be wrong, because `update` already holds the exclusive lock and the lookup, check and change must judge the same state. There I use `requireKey`, which takes the registry that the callback received and either returns the key or throws the marked-for-deletion exception. `createSubKey` and `setValue` both need exactly that.

`requireKey` takes a `const Registry &`, so these two lookups now go through the const overload of `key()`, while the callbacks call the non-const one today. Both find a key by path, and the change itself is still made by `ensureKey` and `setValue` on the registry, so the outcome should be the same. That the non-const lookup has no side effect that matters here is an inference from the interface, and it is worth a quick check in the registry's implementation.

The elevation condition becomes `lacksElevation`, which only answers the question. It cannot throw by itself, because the operations answer a refusal differently: `openSubKey` raises a `SecurityException`, `createSubKey` names the key in its message, and the two value writers use the common refusal. For the value writers I add `requireElevation`, which throws that refusal. `requireWritable` raises the same exception through `writeRefused`, so the three methods share one wording.

The order of the checks has to survive. In `deleteValue` a missing key or value is handled before access is judged, so an unelevated caller deleting an absent value from an admin-only key gets a quiet return when `throwOnMissingValue` is false. I therefore leave that lookup as it is and replace only the access check that follows it. Using `requireKey` there would turn a missing key into an `IOException`, where today it counts as a missing value.

`createSubKey` needs similar care. It first insists that its own key still exists, then judges an existing subkey by that subkey's flag and a new one by the parent's flag. The expression becomes `existing ? *existing : self`, which yields a reference to one of the two stored keys without copying either. The reference `self` points into the registry's map, but it is not used after `ensureKey` may have inserted something, so the insertion cannot matter to it.

Take `setValue` on a key object with path `HKLM\Software`, where the stored key has `adminRequired` set, the object is writable and `_elevated` is false. Today the lookup succeeds, `k->adminRequired && !_elevated` is true, and an `UnauthorizedAccessException` with "Cannot write to the registry key." is thrown. With the shared helpers, `requireKey` returns the key, `requireElevation` sees the same true condition, and the same type and text come out. If the key has been removed in the meantime, both versions stop earlier with the `IOException`.

As a reading example, take `openSubKey` with the name `Environment` on an object whose path is `HKCU`. Today it looks up `HKCU\Environment` in the local state, and afterwards it looks up the same string, built by `subKeyPath`, in the state held by `LoadedKey`. If the key is absent, both return `std::nullopt`. If it is present and unrestricted, both return an object with the stored key's path and the requested writable flag. `getValue` likewise still expands a `REG_EXPAND_SZ` value with variables from the same loaded registry as the value.

The expression evaluator calls these operations directly, and the cmdlet tests open `HKCU` and `HKLM` without elevation, so no signature may move, and none does. The behaviour worth pinning down is the agreement between operations. Tests should check that a read-only object and an admin-only key give the same type and message on `setValue`, that `createSubKey` and `setValue` on a deleted key raise the same `IOException`, and that `deleteValue` with `throwOnMissingValue` false stays quiet for an absent value on an admin-only key.

@@ -4,13 +4,70 @@
  * looks the path up again and sees changes made since the key was opened. Reads work on a loaded
  * state, while changes go through the machine's update. Writing values needs both a writable
  * object and, for keys marked adminRequired, elevation. Failures are thrown as DotNetException
- * carrying the .NET exception's type name.
+ * carrying the .NET exception's type name. The lookup and access rules that several operations
+ * share stand together at the top, so that these operations judge a key alike.
  */
 #include "powershell/dotnet_registry.h"
 
 #include "machine/environment.h"
 
 namespace winsim::ps {
+
+namespace {
+
+// One key as a single load of the machine's state shows it. The state is kept along with the
+// pointer, since key points into it and would dangle without it; a copy would point into the
+// other object's state, so there is none.
+struct LoadedKey {
+    LoadedKey(const Machine &machine, const QString &path)
+        : state(machine.load()), key(state.registry.key(path))
+    {
+    }
+    LoadedKey(const LoadedKey &) = delete;
+    LoadedKey &operator=(const LoadedKey &) = delete;
+
+    const MachineState state;     // before key, which is looked up in it
+    const RegistryKey *const key; // nullptr when there is no key at the path
+};
+
+QString subKeyPath(const QString &path, const QString &name)
+{
+    return path + QLatin1Char('\\') + name;
+}
+
+// Whether missing elevation keeps the caller from changing the key. Only answers the question,
+// since the operations report a refusal with different exceptions.
+bool lacksElevation(const RegistryKey &key, bool elevated)
+{
+    return key.adminRequired && !elevated;
+}
+
+// The refusal to write values, the same for a read-only key object and for missing elevation.
+DotNetException writeRefused()
+{
+    return {QStringLiteral("UnauthorizedAccessException"), QStringLiteral("Cannot write to the registry key.")};
+}
+
+// The key at the path, for changes that must fail when it was deleted after it was opened. The
+// result points into the registry passed in.
+const RegistryKey &requireKey(const Registry &registry, const QString &path)
+{
+    const RegistryKey *k = registry.key(path);
+    if (!k)
+        throw DotNetException{
+            QStringLiteral("IOException"),
+            QStringLiteral("Illegal operation attempted on a registry key that has been marked for deletion.")};
+    return *k;
+}
+
+// The access check before a value of the key is written or deleted.
+void requireElevation(const RegistryKey &key, bool elevated)
+{
+    if (lacksElevation(key, elevated))
+        throw writeRefused();
+}
+
+} // namespace
 
 DotNetRegistryKey DotNetRegistryKey::hive(Machine &machine, const QString &hive, bool elevated)
 {
@@ -30,39 +87,33 @@
 
 std::optional<DotNetRegistryKey> DotNetRegistryKey::openSubKey(const QString &name, bool writable) const
 {
-    // The state must stay in a local: k points into it and would dangle if load() were used as a
-    // temporary.
-    const MachineState s = _machine->load();
-    const RegistryKey *k = s.registry.key(_path + QLatin1Char('\\') + name);
-    if (!k)
+    const LoadedKey loaded(*_machine, subKeyPath(_path, name));
+    if (!loaded.key)
         return std::nullopt;
     // Only opening for writing is refused here; an admin-only key can still be opened for reading
     // without elevation.
-    if (writable && k->adminRequired && !_elevated)
+    if (writable && lacksElevation(*loaded.key, _elevated))
         throw DotNetException{QStringLiteral("SecurityException"),
                               QStringLiteral("Requested registry access is not allowed.")};
     // Takes the path from the stored key, not from the caller's spelling.
-    return DotNetRegistryKey(*_machine, k->path, writable, _elevated);
+    return DotNetRegistryKey(*_machine, loaded.key->path, writable, _elevated);
 }
 
 std::optional<DotNetRegistryKey> DotNetRegistryKey::createSubKey(const QString &name) const
 {
     // Lookup, access check and creation share one update, so they all judge the same state.
     return _machine->update([&](MachineState &s) -> std::optional<DotNetRegistryKey> {
-        const RegistryKey *self = s.registry.key(_path);
-        if (!self)
-            throw DotNetException{
-                QStringLiteral("IOException"),
-                QStringLiteral("Illegal operation attempted on a registry key that has been marked for deletion.")};
-        const RegistryKey *existing = s.registry.key(_path + QLatin1Char('\\') + name);
+        const RegistryKey &self = requireKey(s.registry, _path);
+        const QString subPath = subKeyPath(_path, name);
+        const RegistryKey *existing = s.registry.key(subPath);
         // An existing key is judged by its own flag, a new one by that of the key it is created
         // under. Without elevation, opening an unrestricted existing key here works even if this
         // key is adminRequired.
-        if ((existing ? existing->adminRequired : self->adminRequired) && !_elevated)
+        if (lacksElevation(existing ? *existing : self, _elevated))
             throw DotNetException{
                 QStringLiteral("UnauthorizedAccessException"),
                 QStringLiteral("Access to the registry key '%1\\%2' is denied.").arg(this->name(), name)};
-        const RegistryKey &k = s.registry.ensureKey(_path + QLatin1Char('\\') + name);
+        const RegistryKey &k = s.registry.ensureKey(subPath);
         // The returned key is writable whether it was just created or already there.
         return DotNetRegistryKey(*_machine, k.path, true, _elevated);
     });
@@ -70,11 +121,10 @@
 
 std::optional<RegistryValue> DotNetRegistryKey::getValue(const QString &name, bool doNotExpand) const
 {
-    const MachineState s = _machine->load();
-    const RegistryKey *k = s.registry.key(_path);
-    if (!k)
+    const LoadedKey loaded(*_machine, _path);
+    if (!loaded.key)
         return std::nullopt;
-    const RegistryValue *v = k->value(name);
+    const RegistryValue *v = loaded.key->value(name);
     if (!v)
         return std::nullopt;
     // A copy, so expansion changes what the caller sees and leaves the stored text with its %NAME%
@@ -82,17 +132,17 @@
     RegistryValue out = *v;
     // The variables come from the same loaded registry as the value, so both belong to one moment.
     if (out.kind == ValueKind::ExpandString && !doNotExpand)
-        out.text = environment::expand(out.text, environment::sessionVariables(s.registry));
+        out.text = environment::expand(out.text, environment::sessionVariables(loaded.state.registry));
     return out;
 }
 
 QStringList DotNetRegistryKey::getValueNames() const
 {
-    const MachineState s = _machine->load();
+    const LoadedKey loaded(*_machine, _path);
     QStringList names;
     // A key that no longer exists yields an empty list, not an exception.
-    if (const RegistryKey *k = s.registry.key(_path))
-        for (const RegistryValue &v : k->values)
+    if (loaded.key)
+        for (const RegistryValue &v : loaded.key->values)
             names << v.name;
     return names;
 }
@@ -116,8 +166,7 @@
 void DotNetRegistryKey::requireWritable() const
 {
     if (!_writable)
-        throw DotNetException{QStringLiteral("UnauthorizedAccessException"),
-                              QStringLiteral("Cannot write to the registry key.")};
+        throw writeRefused();
 }
 
 void DotNetRegistryKey::setValue(const QString &name, const RegistryValue &value) const
@@ -131,16 +180,10 @@
     _machine->update([&](MachineState &s) {
         // The key may have been deleted since it was opened; writing then fails instead of
         // creating it anew.
-        const RegistryKey *k = s.registry.key(_path);
-        if (!k)
-            throw DotNetException{
-                QStringLiteral("IOException"),
-                QStringLiteral("Illegal operation attempted on a registry key that has been marked for deletion.")};
+        const RegistryKey &k = requireKey(s.registry, _path);
         // The writable flag alone is not enough: hive() hands out writable keys without an access
         // check, so elevation is tested here.
-        if (k->adminRequired && !_elevated)
-            throw DotNetException{QStringLiteral("UnauthorizedAccessException"),
-                                  QStringLiteral("Cannot write to the registry key.")};
+        requireElevation(k, _elevated);
         RegistryValue v = value;
         // The name argument replaces whatever name the passed value carries.
         v.name = name;
@@ -162,9 +205,7 @@
                                       QStringLiteral("No value exists with that name.")};
             return;
         }
-        if (k->adminRequired && !_elevated)
-            throw DotNetException{QStringLiteral("UnauthorizedAccessException"),
-                                  QStringLiteral("Cannot write to the registry key.")};
+        requireElevation(*k, _elevated);
         s.registry.removeValue(_path, name);
     });
 }
